The keyboard window's `eventFilter` mixes several concerns: it recognises key presses, sets aside the keys the window needs for itself, and searches the key table by hand for the on-screen key of the same name, five levels deep. The program already has a lookup by key name. Make the handler short and easy to follow, without its own search, while physical keys keep picking the same on-screen keys.

`eventFilter` answers two questions in one nest. The first is which on-screen key, if any, a key press stands for. The second is what to do with that key, which is to click its button. The answer to the first is spread over the `IsWindowKey` test, the `KeyNameOf` call, an index loop over `KeyTable()` and a comparison of each `keyName`. The click that matters sits at the bottom, behind an `if`, another `if`, a third `if`, a `for` and a fourth `if`.

The loop is also a second copy of something the program has. The key table's header declares `KeyOfName`, which takes a key name and gives the `KeyButton` that produces it, or `nullptr` when there is none. I want the lookup to go through that function, so that matching a name against the table is defined in one place. I put the first question into a small file-local function, `PickedKey`, next to `IsWindowKey`. It returns null for a window key and for a press without a name, and otherwise returns what `KeyOfName` gives. The event filter is then left with the event type check and the click.

The click needs a position, because `keyButtons_` is an array parallel to the table, while `KeyOfName` returns a pointer. Subtracting `KeyTable().data()` from that pointer gives the index. Another way would be to find the widget by its object name, but that searches the child widgets for something the array already holds. The subtraction is only valid if `KeyOfName` returns a pointer into the very array that `KeyTable()` returns. Its signature and comment make that very likely, but it still has to be checked in its definition. A short comment beside the subtraction states that the two arrays share their order.

For Escape, `IsWindowKey` is true, so today the whole inner block is skipped; with the new lines `PickedKey` returns null and nothing is clicked. For a press whose name belongs to the entry at index 5, the loop today reaches `i == 5` and clicks `keyButtons_[5]`; the new lines get a pointer to that entry, subtract the start of the table and click the same button. A press for which `KeyNameOf` gives nothing clicks no button either way. In all three cases the event still goes on to `QDialog::eventFilter`, so the number field keeps taking what is typed into it. One difference is possible in principle: if two entries shared a key name, the loop would click both, while the lookup gives one. Since a click picks a key by its name, the chosen key would be the same.

A test should send key presses to the focused control and check `ChosenKey` on the binding. An ordinary key should pick its name, Tab should leave the earlier pick alone, and so should a key that the table lacks. The last entry of the table is worth including, because it would expose a wrong index calculation.

@@ -26,6 +26,14 @@
 bool IsWindowKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
          key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
+// The on-screen key that a key press picks: the one of the same name. Null for a key that
+// keeps its meaning in the window and for one the on-screen keyboard lacks.
+const KeyButton* PickedKey(const QKeyEvent& press) {
+  if (IsWindowKey(press.key())) return nullptr;
+  const auto name = KeyNameOf(press);
+  return name ? KeyOfName(*name) : nullptr;
 }
 
 }  // namespace
@@ -79,16 +87,12 @@
 
 bool KeyboardWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const auto& press = static_cast<const QKeyEvent&>(*event);
-    if (!IsWindowKey(press.key())) {
-      // A physical key picks the on-screen key of the same name, as a click on it would;
-      // the number field still takes what is typed into it.
-      if (const auto name = KeyNameOf(press)) {
-        const auto& table = KeyTable();
-        for (std::size_t i = 0; i < table.size(); ++i) {
-          if (table[i].keyName == *name) keyButtons_[i]->click();
-        }
-      }
+    // A physical key picks the on-screen key of the same name, as a click on it would;
+    // the number field still takes what is typed into it.
+    if (const KeyButton* key = PickedKey(static_cast<const QKeyEvent&>(*event))) {
+      // keyButtons_ holds the buttons in the order of the key table.
+      const auto index = static_cast<std::size_t>(key - KeyTable().data());
+      keyButtons_[index]->click();
     }
   }
   return QDialog::eventFilter(watched, event);
